ScreenController hands six callbacks to the lifecycle service, the stage, its own event listeners and the permission request. Each one spells out the same steps by hand: take a weak reference, lock it, and call one member if the controller still exists. The repetition hides the only parts that differ, namely the event, the key and the member, and a slip in one copy could leave a callback that keeps the controller alive or runs after it is gone. State that rule once per kind of callback, so that each registration reads as event, key and member. Behaviour must stay exactly as it is.

The controller registers three lifecycle handlers in startUp, one AddedToStage handler in Permissions and one surface click handler in onStage, and it passes one answer callback to requestStoragePermission in onClick. All six have the same shape. A lambda captures self, a weak pointer from weakSelf(), locks it, and calls a single member if the lock succeeds. Only the member name and the parameter list vary.

The pattern itself is right. The stage and the services can outlive the controller, and the comment in startUp says that the lifecycle service does so in tests. A strong capture would keep the controller alive through its own listeners, and a raw this could dangle. The weakness is that the rule is written out six times, so a reader has to compare six bodies to see that they agree, and whoever adds a seventh callback has to copy the block correctly.

Two of the six callbacks take a const Event&, and the platform already has a helper for exactly that. weakHandler in DisplayObject.h takes an owner and a member of type void (Owner::*)(const Event&), holds the owner weakly and calls the member only while the owner lives. Using it for onStage and onClick removes two copies without any new code, and it follows a convention that the display list already offers.

The one point to check there is that onStage is overloaded in ScreenController. The class brings in the bool query from DisplayObject with a using declaration and declares its own onStage(const Event&) beside it. Passing &ScreenController::onStage therefore names an overload set. weakHandler's parameter type is a pointer to a member that returns void and takes a const Event&, and the const query returning bool cannot match it. Deduction is left with a single candidate, so the call compiles without a cast.

The other four callbacks do not fit weakHandler. The lifecycle listeners take no argument and the permission answer takes a bool. I could write one helper for each signature, but that would only move the duplication. A small template in the anonymous namespace, weakCallback, takes the weak pointer and a member pointer with a parameter pack, and it returns a lambda with the same parameters. With an empty pack it suits handleActivate, handleDeactivate and handleKeys, and with a pack of bool it suits onPerm.

I also consider letting weakCallback serve the two Event handlers, so that the file has one helper instead of two. It would work, but it would duplicate a function that the platform already provides for that case. Widening weakHandler itself would be neater still, but that changes a header shared by other code for the sake of four calls here. A local template keeps the change inside this file. It takes the weak pointer as a parameter because startUp obtains it once and shares it among the three lifecycle registrations, as it does today.

The permission answer serves as an example. Suppose onClick has asked for the permission and the service later answers true while the controller is alive. Today the lambda receives granted as true, locks self and calls onPerm(true). With weakCallback the pack is a single bool, so the returned lambda receives true, locks its copy of the weak pointer and calls onPerm(true) through the member pointer. If the controller has been destroyed before the answer arrives, lock() gives a null pointer in both forms and nothing is called.

A KeyDown event behaves the same way. Today the listener registered under "handleKeys" locks self and calls handleKeys(). Under the new form the listener has the same event, the same key and an empty parameter list, and it makes the same call. The keys matter, because registering a key that is already there has no effect and onStage removes its handler by the key "onStage". All the key strings therefore stay as they are.

Failure behaviour needs a look as well. weakSelf() relies on shared_from_this(), which throws std::bad_weak_ptr when no shared pointer owns the controller, and weakHandler calls shared_from_this() on the owner too. Permissions and onStage therefore still throw in that situation, at the same step as before. In each form the locked shared pointer is a local of the callback, so the controller cannot be destroyed in the middle of the member call.

No signature changes and callers notice nothing, so existing tests should hold as they are. weakSelf() stays in use for the lifecycle handlers and the permission request. If a test is to pin this down, it should release the last shared pointer to a started controller, then emit Activate, Deactivate and KeyDown, and expect no volume change and no quit. A second check should keep the controller alive, emit KeyDown and expect the quit status 0 that handleKeys requests. Together they cover both outcomes of the lock for the lifecycle callbacks, and they should pass before and after the change.

@@ -32,6 +32,19 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// A callback that calls the member `fn` of the controller while it lives, with the arguments that
+// the callback gets. It is the counterpart of weakHandler() for the services, whose callbacks take
+// no Event.
+template <class... Args>
+auto weakCallback(const std::weak_ptr<ScreenController>& self,
+                  void (ScreenController::*fn)(Args...)) {
+    return [self, fn](Args... args) {
+        if (auto c = self.lock()) {
+            ((*c).*fn)(args...);
+        }
+    };
 }
 
 Services* servicesOf(const DisplayObject& o) {
@@ -83,21 +96,12 @@
     if (Services* s = servicesOf(*this); s && s->lifecycle) {
         // The lifecycle service outlives the controller in tests; the handlers hold it weakly.
         auto self = weakSelf();
-        s->lifecycle->on(LifecycleEvent::Activate, "handleActivate", [self] {
-            if (auto c = self.lock()) {
-                c->handleActivate();
-            }
-        });
-        s->lifecycle->on(LifecycleEvent::Deactivate, "handleDeactivate", [self] {
-            if (auto c = self.lock()) {
-                c->handleDeactivate();
-            }
-        });
-        s->lifecycle->on(LifecycleEvent::KeyDown, "handleKeys", [self] {
-            if (auto c = self.lock()) {
-                c->handleKeys();
-            }
-        });
+        s->lifecycle->on(LifecycleEvent::Activate, "handleActivate",
+                         weakCallback(self, &ScreenController::handleActivate));
+        s->lifecycle->on(LifecycleEvent::Deactivate, "handleDeactivate",
+                         weakCallback(self, &ScreenController::handleDeactivate));
+        s->lifecycle->on(LifecycleEvent::KeyDown, "handleKeys",
+                         weakCallback(self, &ScreenController::handleKeys));
     }
 }
 
@@ -115,12 +119,7 @@
         onStage(Event{EventType::AddedToStage, this});
         return;
     }
-    auto self = weakSelf();
-    on(EventType::AddedToStage, "onStage", [self](const Event& e) {
-        if (auto c = self.lock()) {
-            c->onStage(e);
-        }
-    });
+    on(EventType::AddedToStage, "onStage", weakHandler(*this, &ScreenController::onStage));
 }
 
 void ScreenController::onStage(const Event& /*added*/) {
@@ -136,12 +135,8 @@
     // The permission-status event of F reaches onPerm through the request's callback (see
     // onClick); there is nothing to register on the file object itself.
     if (Stage* stage = home()) {
-        auto self = weakSelf();
-        stage->onSurface(EventType::Click, "onClick", [self](const Event& e) {
-            if (auto c = self.lock()) {
-                c->onClick(e);
-            }
-        });
+        stage->onSurface(EventType::Click, "onClick",
+                         weakHandler(*this, &ScreenController::onClick));
     }
 }
 
@@ -151,12 +146,7 @@
     if (!s || !s->system || m_F.empty()) {
         return;
     }
-    auto self = weakSelf();
-    s->system->requestStoragePermission(m_F, [self](bool granted) {
-        if (auto c = self.lock()) {
-            c->onPerm(granted);
-        }
-    });
+    s->system->requestStoragePermission(m_F, weakCallback(weakSelf(), &ScreenController::onPerm));
 }
 
 void ScreenController::onPerm(bool /*granted*/) {}
